The menu tutorial tests do not list the ordinary first run, where a player reaches one menu after finishing tutorials in other scenes. Cover that case for each of the three menus: the tutorial still runs, and finishing it leaves the other scenes' stored flags unchanged. Otherwise a mixed-up key could silently cost players a tutorial.

Each tutorial stores its flag under its scene's name, and any stored value counts as finished. The comment at the top of the tests lists the stored flag and the skip on a later visit, but says nothing about flags that belong to other scenes. The fixture empties PlayerPrefs before every test, so a tutorial probably only ever meets an empty store or its own flag. A skip check that accepted any tutorial's key would then go unnoticed, although a player normally finishes the main menu before opening the level selection.

I make this a parameterised case of TutorialTest, so it runs for all three menus with the existing Pressable, HandStep and Marker helpers. TutorialsDone from the menu fixture is tempting, but it also sets the key of the scene under test, which would cause the very skip I want to rule out. I therefore go through the four keys, including GamePlay for the race tutorial, and leave out the scene's own.

The other flags get the value 7 and not 1. Finishing a tutorial writes 1, so a stray write to a neighbour's key would be invisible if that key already held 1. For LevelSelection, the store starts with MainMenu, BikeSelection and GamePlay at 7 and no LevelSelection key. After loading, Pressable must give "100-", with the hand and the marker on step 0; a wrongly skipped tutorial would give "111+". After the three steps are tapped in order, LevelSelection must read 1 and the other three must still read 7.

I also check that the scene's own key is absent after loading, so that the final 1 can only come from walking the steps. The comparison with the scene name goes through a std::string, because comparing two char pointers would compare addresses. The opening comment gains the new case so that its list stays complete. Only test code changes, and the case should pass with the tutorials as they are.

@@ -1,6 +1,6 @@
 // The three menu tutorials on a small fixture scene each (three steps, one other control, a
 // hand): step gating, where the hand goes, the markers, the stored flag, the skip on a later
-// visit, and nothing at all in a scene of another name.
+// visit, no skip for another scene's flag, and nothing at all in a scene of another name.
 #include "game/menus/Tutorials.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,24 @@
     EXPECT_EQ(Pressable(), "111+");
 }
 
+// As on a real first run: tutorials finished in other scenes have left their own flags.
+TEST_P(TutorialTest, FlagsOfOtherScenesNeitherSkipItNorChange) {
+    const Member m = GetParam();
+    const std::string own = m.scene;
+    const char* const keys[] = {"MainMenu", "LevelSelection", "BikeSelection", "GamePlay"};
+    for (const char* key : keys) {
+        if (key != own) PlayerPrefs::SetInt(key, 7);  // not the 1 that finishing writes
+    }
+    ASSERT_TRUE(Load(m.scene)) << log->Dump();
+    EXPECT_EQ(Pressable(), "100-");
+    EXPECT_EQ(HandStep(m), 0);
+    EXPECT_TRUE(Marker(0));
+    EXPECT_FALSE(PlayerPrefs::HasKey(m.scene));
+
+    for (int i = 0; i < 3; ++i) Tap("Canvas/Step" + std::to_string(i));
+    for (const char* key : keys) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), key == own ? 1 : 7) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, TutorialTest, ::testing::ValuesIn(kMembers),
                          [](const ::testing::TestParamInfo<Member>& p) { return std::string(p.param.scene); });
 
